The streaming form of JsonReformat that takes options and a sink promises the same text and errors as the string form, but the tests barely hold it to that. The shared rows for compact output and for ExactValues run on the string form alone, and the check that compares UTF-8 input with the string result varies only the layout. Please have those rows streamed as well, and have the comparison cover ExactValues in both layouts, including numbers beyond the double range. A value lost only while streaming should then fail a test that names the options involved.

JsonReformat has a string form and a sink form, and the header says that both give the same text and the same errors. The tests pin the string form far more tightly. The compact rows go through Compact, which takes a string, and the ExactValues rows call TConverters::JsonReformat with a string and compare the result with GetParam().compact. A fault that appears only when text arrives in pieces would leave both sets of rows green.

The comparison between UTF-8 input and the string result does run a streaming path, but its only variable is indented, as its failure labels show. That follows from the function it exercises: JsonReformatUtf8 takes a bool for the layout and has no parameter for options. ExactValues therefore cannot be reached through it, however many inputs the check receives.

The test with the many generated numbers does stream with ExactValues. It builds a TUtf8Reader and a TUtf8StringWriter, calls the sink overload and finishes the sink. That is good coverage for number tokens, but it says nothing about strings, names or errors. The setup is also written out in place, so another test that wants the same path would have to repeat it.

ExactValues is where a difference between the forms is most plausible. It depends on the reader's view of a number's text and on how surrogates are kept, and a reader that is fed in chunks manages its buffer differently from one that reads a string in place. I do not know of a fault there. The point is that the contract is stated and mostly unchecked.

I start with a helper, Streamed, which takes any TTextReader, the length in UTF-16 units and the options, and returns the UTF-8 output. It calls Finish before returning, because TUtf8StringWriter may hold back a high surrogate that waits for its pair. It lets exceptions through, so whatever the sink has received before an error is discarded together with the local string. This matters because the header warns that a sink may already hold part of the text when an error is raised, whereas the string form returns nothing.

Taking a TTextReader rather than bytes is deliberate. One of the ExactValues rows carries a raw unpaired surrogate, not an escape. Encoded as UTF-8 it becomes a three-byte form that the decoder treats as malformed, so the reader would receive U+FFFD and the row's expected \uD800 could not appear. With a TStringReader the unit reaches the parser unchanged while the text is still read in chunks. The compact rows do not need this, so they go through TUtf8Reader and cover the decoding step as well.

For the compact rows, the streamed result is compared with the row's own expected text, encoded as UTF-8. For the ExactValues rows, the compact result is likewise compared with the expected text. The indented result is compared with the string form under the same options, since the rows hold no indented text. Comparing with literals where they exist is stronger than comparing two paths, because two paths can be wrong in the same way.

In the chunk comparison I keep the existing loop over JsonReformatUtf8 as it stands, because that function deserves its own check. After it, a second loop goes through the four combinations of Indented and ExactValues, calling the string form and the sink form with the same options. Each side records either its output or its message, and both pairs must match. Replacing the first loop with the second would be shorter, but it would drop the only comparison made there for JsonReformatUtf8.

Two new inputs show why the options belong in that loop. For [-0, 43.421379000000059, 1e400], the present check runs only the ordinary rules, if given this text, and both paths should refuse 1e400. Under the new loop, the compact combination with ExactValues gives [-0,43.421379000000059,1e400], with every number as written. A streaming path that lost the number's text would now be caught on this input, where previously it could only agree on an error.

The second input is [1, 01e400]. The leading zero puts 01e400 outside the strict JSON grammar, so ExactValues does not copy it, and its value is too large for a double. All four combinations should therefore raise, and the check requires the same message from both forms, including the path, line and position. Together the two inputs separate what ExactValues permits from what it still refuses.

The test with the generated numbers uses the same helper in place of its own sink handling. It still streams the same json with the same text.size() and options, and its result still goes by the name chunked, so the token comparison that follows is unaffected. The remark about finishing the sink leaves that test, since the helper now takes care of it.

The price is running time: each input of the chunk comparison is reformatted four more times by each form, and the deeply nested one fills a large result in the indented layouts before the size bound stops it. I accept that, because the bound should raise the same error with ExactValues as without it. Each combination carries a label that is printed after the input's name, so a failure shows which options disagree. No production code has to change, since the overload and its contract already exist.

@@ -51,6 +51,28 @@
   }
   return "no error";
 }
+
+// The whole UTF-8 output of the sink overload for the text in `source`, `length` UTF-16 units in
+// all. When the overload raises, the part that the sink has received is dropped.
+std::string Streamed(TTextReader& source, std::size_t length, TConverterOptions options) {
+  std::string bytes;
+  TUtf8StringWriter sink(bytes);
+  TConverters::JsonReformat(source, length, options, sink);
+  sink.Finish();  // a high surrogate may still wait for its pair
+  return bytes;
+}
+
+// The four combinations of Indented and ExactValues, with the label that a failure shows.
+struct OptionCase {
+  TConverterOptions options;
+  const char* label;
+};
+const OptionCase kOptionCases[] = {
+    {{}, " compact"},
+    {{TConverterOption::Indented}, " indented"},
+    {{TConverterOption::ExactValues}, " compact exact"},
+    {{TConverterOption::Indented, TConverterOption::ExactValues}, " indented exact"},
+};
 
 // Numbers are rewritten as their value: 2.50 loses its trailing zero, 1e3 becomes 1000 and
 // hexadecimal 0x1F becomes 31. The escaped tab in the string stays escaped. The indented form puts
@@ -104,6 +126,13 @@
 
 TEST_P(ReformatCompactTest, Reformats) {
   EXPECT_EQ(Compact(GetParam().input), GetParam().compact);
+}
+
+// The sink overload, reading UTF-8 in chunks, gives each row's text too.
+TEST_P(ReformatCompactTest, StreamsTheSameText) {
+  const std::string bytes = utf::Utf16ToUtf8(GetParam().input);
+  TUtf8Reader source(bytes);
+  EXPECT_EQ(Streamed(source, GetParam().input.size(), {}), utf::Utf16ToUtf8(GetParam().compact));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +182,19 @@
   const std::u16string laid_out = TConverters::JsonReformat(GetParam().input, indented);
   EXPECT_NE(laid_out.find(u'\n'), std::u16string::npos);
   EXPECT_EQ(TConverters::JsonReformat(laid_out, exact), GetParam().compact);
+}
+
+// Streamed, each row gives the same text in both layouts. The source holds UTF-16 units, because
+// the raw unpaired surrogate in one row would be decoded as U+FFFD from UTF-8.
+TEST_P(ReformatExactTest, StreamsTheSameText) {
+  const std::u16string& input = GetParam().input;
+  TStringReader compact_source(input);
+  EXPECT_EQ(Streamed(compact_source, input.size(), {TConverterOption::ExactValues}),
+            utf::Utf16ToUtf8(GetParam().compact));
+  const TConverterOptions indented{TConverterOption::Indented, TConverterOption::ExactValues};
+  TStringReader indented_source(input);
+  EXPECT_EQ(Streamed(indented_source, input.size(), indented),
+            utf::Utf16ToUtf8(TConverters::JsonReformat(input, indented)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,13 +279,10 @@
   for (const bool indented : {false, true}) {
     TConverterOptions options{TConverterOption::ExactValues};
     if (indented) options = {TConverterOption::Indented, TConverterOption::ExactValues};
-    std::string chunked;
+    // The streaming overload reads the UTF-8 source in chunks and is given the length of the text
+    // in UTF-16 units.
     TUtf8Reader source(json);
-    TUtf8StringWriter sink(chunked);
-    // The streaming overload reads the UTF-8 source in chunks and is given the length of the text
-    // in UTF-16 units. The sink is finished before its string is compared.
-    TConverters::JsonReformat(source, text.size(), options, sink);
-    sink.Finish();
+    const std::string chunked = Streamed(source, text.size(), options);
     EXPECT_EQ(testing::NumberTokens<char>(chunked), expected) << indented;
     // The same options applied to the whole UTF-16 string, then converted to UTF-8, must match the
     // streamed output exactly, layout included, not only in its numbers.
@@ -384,6 +423,26 @@
       EXPECT_EQ(got, expected) << name << (indented ? " indented" : "");
       EXPECT_EQ(got_error, expected_error) << name << (indented ? " indented" : "");
     }
+    // JsonReformatUtf8 takes no options; the sink overload does, so ExactValues is compared here.
+    for (const OptionCase& option_case : kOptionCases) {
+      std::string expected;
+      std::string expected_error;
+      try {
+        expected = utf::Utf16ToUtf8(TConverters::JsonReformat(text, option_case.options));
+      } catch (const Exception& e) {
+        expected_error = e.what();
+      }
+      std::string got;
+      std::string got_error;
+      try {
+        TUtf8Reader source(bytes);
+        got = Streamed(source, text.size(), option_case.options);
+      } catch (const Exception& e) {
+        got_error = e.what();
+      }
+      EXPECT_EQ(got, expected) << name << option_case.label;
+      EXPECT_EQ(got_error, expected_error) << name << option_case.label;
+    }
   };
   for (const auto& path : testing::CorpusFiles("conformance/test_parsing")) {
     check(testing::ReadFileBytes(path), path.filename().string());
@@ -391,6 +450,9 @@
   // The cases are a four-byte character in a name, a lead byte cut short by a quote, a stray
   // continuation byte and an unpaired surrogate escape. Both paths must decode them the same way.
   check("{\"\xF0\x9F\x98\x80\": [\"\xE6\x97\xA5\xC3\", 'b\x80', \"\\ud83d\"]}", "pairs");
+  // 1e400 raises only without ExactValues; the lenient 01e400 raises with and without it.
+  check("[-0, 43.421379000000059, 1e400]", "strict number beyond the range");
+  check("[1, 01e400]", "lenient number beyond the range");
   check("[1, {\"a\": [2", "open containers");
   check(std::string(6000, '[') + std::string(6000, ']'), "deep");
 }
